When a stored repair holds values that the repair editor cannot show, loading it stops at the first such value and reports that one alone. Someone cleaning up a damaged row has to correct one field, try again and meet the next. A bad S印字 is worse: it fails only after the other fields are already filled, and the message does not name the column.

One failed load should name each status, category, date, 見積納期 or print mark that cannot be shown, before the editor's fields are touched. A row with a single unreadable status, category, date or 見積納期 should give the same message as today.

CareEditLoad converts a handful of stored values before it fills the editor. 状況 and 区分 must be entries of their combo boxes, 見積納期 must split into two flags, and 受付日 and 完了日 must be dates. The helpers choice and storedDate throw the error built by unreadable as soon as one value fails, and the 見積納期 test throws the same error inline.

Because each helper throws, the first bad value ends the whole check. The catch block reports that single error and returns false, so the values after it are never looked at. A row damaged in three places therefore needs three attempts, each revealing one more field. The editor cannot be used for the repair work either, since the row that needs correcting is the one that will not load.

The second gap is S印字. The comment says that every stored value is checked before the first field is filled, yet the print mark is converted by toInt in the very last statement of the try block, after the combo boxes, dates and text boxes are set. Value::toInt accepts numbers and number text and throws a type mismatch for anything else. Such a row leaves the editor filled except for the check box and the parts list, and the error comes from the conversion itself, which does not know the column. The declared contract of CareEditLoad is that a stored value the editor cannot show names its field, so this case falls short of it.

The checks therefore need to note a failure and go on, with a single throw at the end. I put them in a small class, StoredRow, in the anonymous namespace. It holds a reference to the recordset and a list of refused values. Its methods choice, date, dateOrToday, estimateFlags and mark each read a column, convert it and call refuse when the conversion fails. finish() throws if anything was refused and does nothing otherwise.

The smallest alternative is to keep the throwing helpers and wrap each call in its own try block that collects the message. That would repeat the same catch five or six times in CareEditLoad and use exceptions for something that is now an expected result. Passing a QStringList to each free function would also work, but each call would then carry the recordset value, the column name and the list. The present calls already write each column name twice, once for the message and once for the read, and a class that knows the row needs it once.

The price of this design is that a check can return a result that means nothing: choice gives -1, and date gives an invalid QDate. That is harmless only if no result is used before finish(). In CareEditLoad all the checks stand together, finish() follows them directly, and the first setCurrentIndex comes after it. The class comment states the rule, so that a later check is not placed behind finish() by mistake.

For the message I keep the existing sentence and give each refused value its own line. A row with one bad 状況, 区分, 見積納期, 受付日 or 完了日 then yields exactly the text it yields today, because joining a list of one entry adds no separator. The error kind stays TypeMismatch. A heading above several lines would read a little better, but it would need either a second wording for the single case or a change to the present one, and neither seems worth it.

Take a row whose 状況 is "不明", assuming the combo does not list that text, whose 受付日 is empty and whose S印字 is "x", with everything else in order. Under the present code, choice throws for 状況 and the person reads 保存されている状況 『 不明 』 は読み込めません。 and nothing more. Under the new code the message has three lines: that sentence, the same one for 受付日 with nothing between the blanks in the brackets, and the same one for S印字 with x. No field of the editor has changed at that point.

Now take a row where only S印字 is "x". Today the fields are filled, toInt throws, and the error does not come from unreadable, so it does not give the column in that sentence. With the new code, mark catches the db::Error, notes 保存されているS印字 『 x 』 は読み込めません。 and finish() throws it before anything is filled. This is the one case in which a row with a single bad value gets a different message, and the difference is intended.

An S印字 without a value should probably behave like "x", since a Null is neither a number nor number text. I considered reading it as an unticked box, but that would open rows that are refused today, and saving such a row would then write a 0 that nobody chose. Reporting it by name keeps the outcome and only makes it understandable. The box is still ticked for exactly 1, so it keeps agreeing with printMark.

An empty 完了日 must stay acceptable, because an open repair has none. dateOrToday keeps today's date for that case and otherwise applies the same check as for 受付日. The ten-character rule is unchanged as well: "2024/03/05 10:20:00" still reads as 2024/03/05, while an empty 受付日 is still refused.

Errors that are not about a value keep travelling as exceptions. If a column does not exist, field() throws NoSuchColumn from inside a check and the catch block reports it. Values refused before that point are then not mentioned. I accept this, because a missing column is a fault of the file rather than of the row, and it has to be solved first anyway. In mark, the read stands outside the try block for the same reason, so a missing S印字 column is not misreported as an unreadable value.

The plain text fields need no check, since toString takes any value and the boxes accept any text. They go through StoredRow::text, which does what the local value lambda did, so the lambda has no further purpose. Three comments also have to follow the code: the introduction at the top, the one about taking 見積納期 apart, and the one on printMark, which still name CareEditLoad or say nothing of the combined message.

A test should load a row with several bad values and expect one report with one sentence per value, in the order 状況, 区分, 見積納期, 受付日, 完了日, S印字. A second should pin the unchanged text for a single bad 状況. A third should put known contents into the editor, load a row with an unreadable S印字, and expect false, the named column and untouched contents. A sound row with an empty 完了日 should still load, with the completion date showing today.

@@ -5,7 +5,8 @@
  * put into the repair row. Key parts are update ID (0), origin ID (1) and repair ID (2).
  * CareUpdate, CareTouch and MeisaiUpdate work on the row that Module1::SqlText selects, so it must
  * be set just before them. The openers at the end prepare and show the editor, and
- * registerCareEditor hands them to the repair window.
+ * registerCareEditor hands them to the repair window. A repair with stored values the editor
+ * cannot show is not loaded; StoredRow collects them, so that one message names them all.
  */
 #include "repair/records/module3_care.h"
 
@@ -63,38 +64,84 @@
     // Files may name the column ｼﾘｱﾙ: names compare without regard to width.
     rs.setField(QStringLiteral("シリアル"), text(f.CareText[8]));
     rs.setField(QStringLiteral("付属品"), text(f.CareText[9]));
-    // Two combo boxes share this one column; CareEditLoad takes the text apart again with
-    // MitumoriNoukiParse.
+    // Two combo boxes share this one column; StoredRow::estimateFlags takes the text apart again
+    // when CareEditLoad fills the editor.
     rs.setField(QStringLiteral("見積納期"), MitumoriNoukiText(f.Combo8->currentIndex(), f.Combo9->currentIndex()));
     rs.setField(QStringLiteral("故障内容"), text(f.CareText[10]));
     rs.setField(QStringLiteral("受付者"), f.Combo6->currentText());
 }
 
-// CareEditLoad ticks the box for exactly 1, so the two must agree on the value.
+// StoredRow::mark ticks the box for exactly 1, so the two must agree on the value.
 db::Value printMark(const upcare& f) { return db::Value(f.chkcare->isChecked() ? 1 : 0); }
 
-// A stored value the editor cannot show: named, so the person knows which.
-db::Error unreadable(const QString& field, const QString& value) {
-    return db::Error(db::ErrorKind::TypeMismatch, QStringLiteral("保存されている") + field + QStringLiteral(" 『 ") +
-                                                      value + QStringLiteral(" 』 は読み込めません。"));
-}
-
-// Gives the index of the stored text, or throws when the combo does not list it. An empty value is
-// refused too unless the combo has an empty entry.
-int choice(const QComboBox* combo, const QString& field, const QString& value) {
-    const int i = combo->findText(value);
-    if (i < 0) throw unreadable(field, value);
-    return i;
-}
-
-// Uses the first ten characters, so a time behind the date is ignored: "2024/03/05 10:20:00" is
-// read as "2024/03/05". An empty text is no valid date and throws, so a caller that allows one
-// must test for it first.
-QDate storedDate(const QString& field, const QString& value) {
-    const QDate d = QDate::fromString(value.left(10), QStringLiteral("yyyy/MM/dd"));
-    if (!d.isValid()) throw unreadable(field, value);
-    return d;
-}
+// The stored values of one repair, checked for CareEditLoad. A value the editor cannot show is
+// noted and the checks go on; finish() then throws one error that names all the noted ones. The
+// result of a refused check means nothing, so no result may be used before finish() has returned.
+class StoredRow {
+public:
+    explicit StoredRow(const db::Recordset& rs) : rs_(rs) {}
+
+    // The stored text as it is; the text boxes take any, so nothing is checked.
+    QString text(const char16_t* column) const { return rs_.field(QString::fromUtf16(column)).toString(); }
+
+    // Gives the index of the stored text, refused when the combo does not list it. An empty value
+    // is refused too unless the combo has an empty entry.
+    int choice(const QComboBox* combo, const char16_t* column) {
+        const QString value = text(column);
+        const int i = combo->findText(value);
+        if (i < 0) refuse(column, value);
+        return i;
+    }
+
+    // Uses the first ten characters, so a time behind the date is ignored: "2024/03/05 10:20:00"
+    // is read as "2024/03/05". An empty text is no valid date and is refused.
+    QDate date(const char16_t* column) {
+        const QString value = text(column);
+        const QDate d = QDate::fromString(value.left(10), QStringLiteral("yyyy/MM/dd"));
+        if (!d.isValid()) refuse(column, value);
+        return d;
+    }
+
+    // For a column that may be empty: today then, otherwise as date().
+    QDate dateOrToday(const char16_t* column) {
+        return text(column).isEmpty() ? QDate::currentDate() : date(column);
+    }
+
+    // The two list positions that MitumoriNoukiText put into one text.
+    void estimateFlags(const char16_t* column, int& estimate, int& delivery) {
+        const QString value = text(column);
+        if (!MitumoriNoukiParse(value, estimate, delivery)) refuse(column, value);
+    }
+
+    // True for exactly 1. The field is read outside the try, so a missing column is still reported
+    // as such and not as an unreadable value.
+    bool mark(const char16_t* column) {
+        const db::Value value = rs_.field(QString::fromUtf16(column));
+        try {
+            return value.toInt() == 1;
+        } catch (const db::Error&) {
+            refuse(column, value.toString());
+            return false;
+        }
+    }
+
+    // Throws when a check refused its value: one sentence for each, on lines of their own.
+    void finish() const {
+        if (!refused_.isEmpty())
+            throw db::Error(db::ErrorKind::TypeMismatch, refused_.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Names the column with its value, so the person knows which.
+    void refuse(const char16_t* column, const QString& value) {
+        const QString sentence = QStringLiteral("保存されている") + QString::fromUtf16(column) +
+                                 QStringLiteral(" 『 ") + value + QStringLiteral(" 』 は読み込めません。");
+        refused_.append(sentence);
+    }
+
+    const db::Recordset& rs_;
+    QStringList refused_;
+};
 
 // A stored amount; a missing one counts as 0.
 qint64 amount(const db::Value& v) { return v.isNull() ? 0 : static_cast<qint64>(v.toInt()); }
@@ -199,24 +246,23 @@
         care& c = care::instance();
         // The row comes from the recordset behind the visible list, 1 being the unpaid list and 0
         // the repair list; no new query is made for it.
-        db::Recordset& rs = common::selectedListRow(&c.list(c.unpaidShown() ? 1 : 0));
-        auto value = [&rs](const char16_t* column) { return rs.field(QString::fromUtf16(column)).toString(); };
-        // Every stored value is checked before the first field is filled, so a row
-        // the editor cannot show never leaves it half-filled.
-        const int state = choice(f.Combo11, QStringLiteral("状況"), value(u"状況"));
-        const int kind = choice(f.Combo5, QStringLiteral("区分"), value(u"区分"));
+        StoredRow row(common::selectedListRow(&c.list(c.unpaidShown() ? 1 : 0)));
+        // Every value that needs converting is checked before the first field is filled, so a row
+        // with an unreadable one never leaves the editor half-filled.
+        const int state = row.choice(f.Combo11, u"状況");
+        const int kind = row.choice(f.Combo5, u"区分");
         int estimate = 0, delivery = 0;
-        const QString flags = value(u"見積納期");
-        if (!MitumoriNoukiParse(flags, estimate, delivery)) throw unreadable(QStringLiteral("見積納期"), flags);
-        const QDate received = storedDate(QStringLiteral("受付日"), value(u"受付日"));
-        const QString done = value(u"完了日");
+        row.estimateFlags(u"見積納期", estimate, delivery);
+        const QDate received = row.date(u"受付日");
         // The picker needs some date, so an open repair shows today. That date is not stored by
         // accident, since completionDate returns it only for the state 完了.
-        const QDate completed = done.isEmpty() ? QDate::currentDate() : storedDate(QStringLiteral("完了日"), done);
+        const QDate completed = row.dateOrToday(u"完了日");
+        const bool marked = row.mark(u"S印字");
+        row.finish();
 
         f.Combo11->setCurrentIndex(state);
         f.Combo5->setCurrentIndex(kind);
-        f.Combo6->setEditText(value(u"受付者"));
+        f.Combo6->setEditText(row.text(u"受付者"));
         f.DTPicker8->setValue(received);
         f.DTPicker1->setValue(completed);
         // The order is the index order of CareText and must match the indices used in writePageOne
@@ -224,15 +270,15 @@
         static const char16_t* columns[14] = {u"お客様名", u"自宅TEL", u"自宅住所", u"会社名", u"会社TEL",
                                               u"会社住所", u"品名",     u"型番",     u"シリアル", u"付属品",
                                               u"故障内容", u"受付番号", u"処置内容", u"備考"};
-        for (size_t i = 0; i < 14; ++i) common::setFieldText(f.CareText[i], value(columns[i]));
-        f.Combo7->setEditText(value(u"メーカー名"));
+        for (size_t i = 0; i < 14; ++i) common::setFieldText(f.CareText[i], row.text(columns[i]));
+        f.Combo7->setEditText(row.text(u"メーカー名"));
         f.Combo8->setCurrentIndex(estimate);
         f.Combo9->setCurrentIndex(delivery);
         // Set as free text, unlike 状況 and 区分, so a value that the combo does not list still loads.
-        f.Combo12->setEditText(value(u"有無償"));
-        f.Combo13->setEditText(value(u"入金"));
-        f.Combo14->setEditText(value(u"担当者"));
-        f.chkcare->setChecked(rs.field(QStringLiteral("S印字")).toInt() == 1);
+        f.Combo12->setEditText(row.text(u"有無償"));
+        f.Combo13->setEditText(row.text(u"入金"));
+        f.Combo14->setEditText(row.text(u"担当者"));
+        f.chkcare->setChecked(marked);
     } catch (const std::exception& e) {
         common::reportError(e);
         return false;
